The route manager tests in the main window do not report failures properly. In the fixture's set-up, an error from naming a route can be lost when the route is then put into a group. A click on the Harbour band counts as folding even if the group was folded already or the band is not listed. In the name editor test, an editor that the list frees too early is still used, and an early stop also reports checks that were never made. Each such failure should be reported for what it is, without a crash or misleading follow-up failures.

These tests drive a modal dialog through several dependent steps, so a broken step has to be reported where it breaks. At four points the present code does not do that: the error handling in SetUp, the result of ClickHarbourBand, the editor pointer in the name editor test, and the flags that test evaluates after the manager has closed. They share one fault, which is that a step can go wrong and the test either does not notice or reports something else.

In SetUp, one err variable serves both WptObjectSetName and WptRouteSetGroupName, and ASSERT_EQ looks at it once, after both calls. For Downstream the group is empty, so the check judges the naming. For Upstream the grouping call runs in between and probably resets err on success. If naming Upstream gives error 5 and grouping it gives 0, the assertion sees 0 and the fixture goes on with a route under the wrong name.

I check err directly after each call, and I stream the route's name into the message. With the same values, the first ASSERT_EQ now compares 5 with 0 and stops SetUp, naming Upstream. The order of the calls and their arguments stay as they are, so a set-up that works today still works.

ClickHarbourBand returns whether the group is unfolded after the click, and that single bool carries too little. The callers that want the group folded use EXPECT_FALSE, so false has to mean that the button folded the group. It also means that the group was folded beforehand and the click did nothing, or that no band was found at all.

Take a list without the band. RouteManagerGroupBand returns false and the EXPECT_TRUE inside the helper records a failure, but the helper clicks anyway. The button point is then probably still a default QPoint, which QTest takes as the centre of the widget, so the click can land on an unrelated row and change the selection. After that isExpanded gets an invalid index and answers false, which the EXPECT_FALSE in the caller accepts as a successful fold. The checks that follow then judge a selection the test never meant to make.

Now take a group that is already folded and a button that does nothing. The present helper finds the band, clicks, reads isExpanded as false, and the caller passes with no failure at all. This is the worse case, because the message there claims that the band's button folds the group. With the new helper the state before the click is compared first, and the result is a failure saying that the group is folded before the click.

I let the helper return a ::testing::AssertionResult and tell it which way the click should go, with a small enum so that the call sites read as Folds and Unfolds instead of a bare true or false. An alternative is to make the helper void, use ASSERT_TRUE in it and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but the expected direction would still need a second check at each call. With the AssertionResult, the missing band, the wrong starting state and the click without effect each get their own text, and the caller needs one ASSERT_TRUE.

The three callers become fatal on purpose. What comes after each click, such as the empty selection after the first fold or the selection holding Downstream alone after the last one, only means something if the group really changed. The new check before the click should hold in a working program. Upstream is clicked in the list before the first fold, and ClickRouteInManager returns false when the list does not show the route's row, so the group has to be unfolded at that moment. From then on each successful click fixes the starting state of the next one.

In the name editor test, editor is a plain pointer obtained from findChild. In the case where another route leaves the list while the name is typed, events are flushed before editor->isVisible() is read. If the list ended the edit at that point, Qt would normally free the editor with the posted events, and the read would go through a dangling pointer. That is precisely the fault this case exists to detect, and it would show up as a crash or as garbage instead of a failed check.

A QPointer solves this because it becomes null when the widget is destroyed. After the optional deletion I assert that the editor exists and is visible, and then that it still holds c.typed, before any key goes to it. If the list drops the editor, the test stops with the message that the name was still being typed. Return is not sent to a null widget, which the present code would not prevent even with a guarded pointer, since it only stores stillEditing and sends the key regardless.

The flags are the other half of that test. editing, stillEditing, openAfter and editorGone start as false and listed starts empty, and the checks on all of them except editing run after the manager closes. When F2 opens no editor, the ASSERT_TRUE inside the lambda leaves only the lambda. The test then goes on to report that the name was not still being typed, that the manager did not stay open, that the edit did not end and that the list shows an empty name, although none of this was ever looked at. The check that the route is renamed fails as well.

I move those checks into the lambda, next to the state they judge, where form is already being read today. One flag, finished, is set as the last step, and an assertion after InTheRouteManager requires it. With F2 broken, the output is then the F2 failure and the note that the steps did not run to their end. The rename check and the remaining cases are skipped, because they would start from an edit that was abandoned halfway. A non-fatal failure inside still sets finished, so the other cases run as before. The flag also covers a manager that never opens, which a bare HasFatalFailure test would miss if the helper only records a non-fatal failure.

Looking up the editor also becomes a small helper that returns the visible QLineEdit of the list, or nullptr. The present editorGone expression looks only at the first QLineEdit that findChild gives. If that one is hidden and waiting for deletion while a second one is still open, the expression says the edit ended. Searching all of them closes that gap, and the same helper serves for finding the editor after F2, where visibility is already required.

No check is lost by this. The checks for the open manager, the ended edit, the listed name and the text still being typed all remain with their messages, and the last of these becomes fatal and is split into visibility and text. What the tests should pin down is unchanged for a working program; what changes is what a broken one produces. The only new include is QPointer, and ::testing::AssertionResult comes with gtest, which the file already uses.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -43,20 +44,44 @@
             ASSERT_NE(route, nullptr);
             int32_t err = 0;
             WptObjectSetName(route, QLatin1String(name), err);
-            if (*group) WptRouteSetGroupName(route, QLatin1String(group), err);
-            ASSERT_EQ(err, 0);
+            ASSERT_EQ(err, 0) << "naming the route " << name;
+            if (*group) {
+                WptRouteSetGroupName(route, QLatin1String(group), err);
+                ASSERT_EQ(err, 0) << "putting the route " << name << " into the group " << group;
+            }
             *guid = *route->GetGUID();
         }
         Flush();
     }
 
-    // The Harbour group's band button clicked; whether the group is unfolded afterwards.
-    static bool ClickHarbourBand(TFormRouteManager &form) {
+    // What a click on the band's button is to do to its group.
+    enum class BandClick { Folds, Unfolds };
+
+    // The Harbour group's band button clicked. Fails, saying why, when the list has no such
+    // band (nothing is clicked then), when the group is already as the click should leave it,
+    // and when the click does not change it.
+    static ::testing::AssertionResult ClickHarbourBand(TFormRouteManager &form, BandClick click) {
+        const bool unfolds = click == BandClick::Unfolds;
         QModelIndex band;
         QPoint button;
-        EXPECT_TRUE(shelltest::RouteManagerGroupBand(form, QStringLiteral("Harbour"), band, button));
+        if (!shelltest::RouteManagerGroupBand(form, QStringLiteral("Harbour"), band, button))
+            return ::testing::AssertionFailure() << "the list has no Harbour band to click";
+        if (form.ListView->isExpanded(band) == unfolds)
+            return ::testing::AssertionFailure()
+                   << "the Harbour group is " << (unfolds ? "unfolded" : "folded") << " before the click";
         QTest::mouseClick(form.ListView->viewport(), Qt::LeftButton, {}, button);
-        return form.ListView->isExpanded(band);
+        if (form.ListView->isExpanded(band) != unfolds)
+            return ::testing::AssertionFailure()
+                   << "the click leaves the Harbour group " << (unfolds ? "folded" : "unfolded");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The editor open on a name in the list; nullptr when none is in sight.
+    static QLineEdit *NameEditor(TFormRouteManager &form) {
+        const QList<QLineEdit *> editors = form.ListView->findChildren<QLineEdit *>();
+        for (QLineEdit *editor : editors)
+            if (editor->isVisible()) return editor;
+        return nullptr;
     }
 
     // The buttons that act on selected routes, enabled or not.
@@ -96,14 +121,14 @@
         ASSERT_TRUE(shelltest::ClickRouteInManager(form, Upstream));
         ASSERT_EQ(RouteManagerSelection(form), std::vector<TGUID>{Upstream});
         EXPECT_TRUE(form.ButtonDelete->isEnabled());
-        EXPECT_FALSE(ClickHarbourBand(form)) << "the band's button folds the group";
+        ASSERT_TRUE(ClickHarbourBand(form, BandClick::Folds)) << "the band's button folds the group";
         EXPECT_TRUE(RouteManagerSelection(form).empty()) << "the hidden route left the selection";
         EXPECT_EQ(RouteButtons(form), none) << "no button acts on a route out of sight";
         QTest::mouseClick(form.ButtonDelete, Qt::LeftButton);
         Flush();
         EXPECT_TRUE(asked.isEmpty()) << "Delete offers nothing";
         shelltest::SaveScreenshot(&form, QStringLiteral("route-manager-group-folded"));
-        EXPECT_TRUE(ClickHarbourBand(form));
+        ASSERT_TRUE(ClickHarbourBand(form, BandClick::Unfolds)) << "the band's button unfolds the group";
         EXPECT_TRUE(RouteManagerSelection(form).empty()) << "unfolding selects nothing again";
 
         // A route in sight and one of the group: folding keeps the one in sight, and Delete
@@ -111,7 +136,7 @@
         ASSERT_TRUE(shelltest::ClickRouteInManager(form, Upstream));
         ASSERT_TRUE(shelltest::ClickRouteInManager(form, Downstream, Qt::ControlModifier));
         ASSERT_EQ(RouteManagerSelection(form).size(), 2u);
-        EXPECT_FALSE(ClickHarbourBand(form));
+        ASSERT_TRUE(ClickHarbourBand(form, BandClick::Folds)) << "the band's button folds the group again";
         EXPECT_EQ(RouteManagerSelection(form), std::vector<TGUID>{Downstream});
         EXPECT_TRUE(form.ButtonDelete->isEnabled());
         QTest::mouseClick(form.ButtonDelete, Qt::LeftButton);
@@ -161,16 +186,16 @@
             spare = *route->GetGUID();
             Flush();
         }
-        bool editing = false, stillEditing = false, openAfter = false, editorGone = false;
-        QString listed;
+        // A failed ASSERT below leaves only the steps in the manager, not the test.
+        bool finished = false;
         InTheRouteManager([&](TFormRouteManager &form) {
             ASSERT_TRUE(shelltest::ClickRouteInManager(form, Downstream));
             QTest::keyClick(form.ListView, Qt::Key_F2);
-            auto *editor = form.ListView->findChild<QLineEdit *>();
-            editing = editor && editor->isVisible();
-            ASSERT_TRUE(editing) << "F2 opens the name for editing";
+            // Guarded: a list that ends the edit too early frees the editor.
+            const QPointer<QLineEdit> editor = NameEditor(form);
+            ASSERT_FALSE(editor.isNull()) << "F2 opens the name for editing";
             editor->selectAll();
-            QTest::keyClicks(editor, c.typed);
+            QTest::keyClicks(editor.data(), c.typed);
             if (c.anotherGoes) {
                 int32_t index = -1;
                 ASSERT_TRUE(Env().WaypointManager->FindRoute(spare, index));
@@ -178,17 +203,18 @@
                 Flush();
                 ASSERT_FALSE(form.Model()->FindRoute(spare).isValid()) << "the deleted route left the list";
             }
-            stillEditing = editor->isVisible() && editor->text() == c.typed;
-            QTest::keyClick(editor, c.key, c.modifiers);
+            ASSERT_TRUE(!editor.isNull() && editor->isVisible()) << "the name was still being typed";
+            ASSERT_EQ(editor->text(), c.typed) << "the editor keeps what was typed";
+            QTest::keyClick(editor.data(), c.key, c.modifiers);
             Flush();
-            openAfter = form.isVisible();
-            editorGone = !form.ListView->findChild<QLineEdit *>() || !form.ListView->findChild<QLineEdit *>()->isVisible();
-            listed = form.Model()->FindRoute(Downstream).siblingAtColumn(RouteManagerColumn::Name).data().toString();
+            EXPECT_TRUE(form.isVisible()) << "the manager stays open";
+            EXPECT_EQ(NameEditor(form), nullptr) << "the edit ended";
+            const QString listed =
+                form.Model()->FindRoute(Downstream).siblingAtColumn(RouteManagerColumn::Name).data().toString();
+            EXPECT_EQ(listed, c.typed) << "the list shows the name taken";
+            finished = true;
         });
-        EXPECT_TRUE(stillEditing) << "the name was still being typed";
-        EXPECT_TRUE(openAfter) << "the manager stays open";
-        EXPECT_TRUE(editorGone) << "the edit ended";
-        EXPECT_EQ(listed, c.typed) << "the list shows the name taken";
+        ASSERT_TRUE(finished) << "the steps in the manager did not run to their end";
         int32_t index = -1;
         ASSERT_TRUE(Env().WaypointManager->FindRoute(Downstream, index));
         EXPECT_EQ(WptObjectGetName(Env().WaypointManager->GetRoute(index)), c.typed) << "the route is renamed";
